A user's own card picture that does not have the card's proportions is always centred on white. For a deck with black or coloured borders, this leaves bright strips beside each card on the reading table, and nobody can change them. Let the settings store decide, under the key CardPictureBackground. A colour name or hex value such as "black" or "#202020" should fill the space with that colour, and "edge" should use the picture's own edge colour. Pictures fitted for writing out should follow the same choice. With no value, or one that is not a colour, the space stays white.

CardPicture reads the user's file with readUserPicture and returns FitToCardBox(picture). ReadFittedPicture does the same in one line for a path. Both calls pass only the picture, so the box and the background take their declared defaults, kCardBoxSize (130 by 225) and Qt::white. The fitting function can already fill with any colour, but neither of these callers ever passes one. The need comes from that: the capability exists and no choice reaches it.

A square picture shows the effect. A 400 by 400 scan of a black-bordered card scales to 130 by 130 and is centred in the 225-pixel height. That leaves 95 rows to fill, 47 above and 48 below, and today they are white whatever the card looks like. With CardPictureBackground set to "#202020", the same rows become the dark grey with red, green and blue all at 32. With "edge" and a black border, they become black and the card seems to continue into the strips.

The choice belongs beside the folder in the settings store, since both describe the user's deck. The alternative is to change the default background of FitToCardBox. I reject it because that function is a plain operation on a picture, and the reading table's test compares what the table shows with FitToCardBox called on its defaults. Making it depend on stored settings would surprise callers that want a fixed result. Passing the colour explicitly from the two places that handle user files keeps the function predictable and leaves its signature alone.

A fixed colour suits a deck whose cards share one border. It works less well for a deck whose cards each have a different ground, so "edge" is worth having as well. Only the two edges that touch the empty strips matter. If the picture is wider in proportion than the box, the strips lie above and below, so I average the top and bottom rows. Otherwise they lie at the sides, and I average the left and right columns. An opaque 400 by 400 picture whose top row is (40, 0, 0) and whose bottom row is (0, 0, 40) gives (20, 0, 20).

Transparency needs care in that average. A PNG with rounded corners has edge pixels whose colour values mean nothing, and counting them fully would pull the result towards whatever the drawing program left there. I weight each pixel by its alpha, so fully transparent pixels contribute nothing. If both edges are wholly transparent, the total weight is zero. In that case I return white instead of dividing by zero, which matches the behaviour without the setting.

The edge pixels are read one at a time with pixelColor, which works for any image format the reader returns. Converting the whole image first would make the arithmetic faster, but it would copy a full photograph just to look at two lines of it. Two edges are at most a few thousand pixels, so the direct read is cheap next to decoding the file. The sums are qint64, which leaves ample room for long edges multiplied by 255 twice.

Stored values are probably typed by hand, so I trim spaces and compare "edge" without regard to case. Anything else goes to QColor's own name parser, which accepts names and hex forms. An empty or unknown value gives an invalid colour, and that falls back to white. A missing key yields an empty string by the default of SettingsStore::value, so existing users get the same white strips as before. A hex value may also carry an alpha part. The fitted card has to be opaque, so I keep only the rgb() part.

The setting has to apply to both paths. The pictures dialog calls WriteFittedPictures, and its exported cards should not have white strips when the table shows dark ones. ReadFittedPicture gives a fitted picture from a path, so it looks up the background in the same way as CardPicture. A file that cannot be decoded gives a null image there. Its edges have length zero, so the edge average reads no pixel, and FitToCardBox still answers a null picture with a null image. A picture that is already 130 by 225 comes back unchanged, because it has no space around it to fill.

The comment at the top of the file says every user picture goes through readUserPicture and then FitToCardBox. That remains true, but it should also say that a setting governs the space around the picture, so I extend it. The built-in pictures do not go through this fitting and are not affected.

A test should store each kind of value and check a strip pixel of CardPicture and of ReadFittedPicture for a square file. The cases are no value, "#202020", "edge" in mixed case, and a word that is no colour. For "edge", one wide and one narrow picture with different colours on neighbouring sides would show that the right pair of edges is used. A picture with wholly transparent edges should give white strips. The test must clear the key afterwards, because other tests expect white.

@@ -2,7 +2,8 @@
  * Finds, reads and fits the user's own card pictures, and remembers in the settings store which
  * folder they come from. ScanCardFolder and CardPicture walk the folder in the same name order and
  * take the first file per card that decodes, so the card shown is the file the scan reported as
- * found. Every user picture passes through readUserPicture and then FitToCardBox. A chosen folder
+ * found. Every user picture passes through readUserPicture and then FitToCardBox, and the space left
+ * around it is filled as the CardPictureBackground setting says (white by default). A chosen folder
  * that has vanished falls back to the built-in pictures, and a once-per-run flag lets the windows
  * report it.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("CardPictureFolder");
+
+// What fills the space around a user's picture: a colour as QColor names it ("black", "#202020"),
+// or kEdgeBackground for the colour of the picture's own edges. Anything else means white.
+const QString kBackgroundKey = QStringLiteral("CardPictureBackground");
+const QString kEdgeBackground = QStringLiteral("edge");
 
 // Set by the first TakeMissingFolderNote that reports a missing folder; only
 // ResetMissingFolderNote clears it.
@@ -53,6 +59,50 @@
         && size.width() > 4 * fitTo.width() && size.height() > 4 * fitTo.height())
         reader.setScaledSize(size.scaled(fitTo * 2, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The mean colour of the two edges of `picture` that touch the empty strips of `box`: top and
+// bottom for a picture wider in proportion than the box, left and right otherwise. Pixels count by
+// their opacity; wholly transparent edges give white.
+QColor edgeColour(const QImage& picture, QSize box)
+{
+    const bool stripsAboveAndBelow = picture.width() * box.height() > box.width() * picture.height();
+    const int length = stripsAboveAndBelow ? picture.width() : picture.height();
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 opacity = 0;
+    const auto add = [&](int x, int y) {
+        const QColor pixel = picture.pixelColor(x, y);
+        const qint64 weight = pixel.alpha();
+        red += weight * pixel.red();
+        green += weight * pixel.green();
+        blue += weight * pixel.blue();
+        opacity += weight;
+    };
+    for (int i = 0; i < length; ++i) {
+        if (stripsAboveAndBelow) {
+            add(i, 0);
+            add(i, picture.height() - 1);
+        } else {
+            add(0, i);
+            add(picture.width() - 1, i);
+        }
+    }
+    if (opacity == 0)
+        return QColor(Qt::white);
+    return QColor(int(red / opacity), int(green / opacity), int(blue / opacity));
+}
+
+// The background the settings ask for around `picture` in the card box.
+QColor chosenBackground(const QImage& picture)
+{
+    const QString value = platform::SettingsStore().value(kBackgroundKey).trimmed();
+    if (value.compare(kEdgeBackground, Qt::CaseInsensitive) == 0)
+        return edgeColour(picture, kCardBoxSize);
+    const QColor colour(value);
+    // A fitted card is opaque, so an alpha part of the value is dropped.
+    return colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::white);
 }
 
 QImage readBuiltInPicture(deck::CardIndex c)
@@ -128,7 +178,11 @@
     return fitted;
 }
 
-QImage ReadFittedPicture(const QString& path) { return FitToCardBox(readUserPicture(path, kCardBoxSize)); }
+QImage ReadFittedPicture(const QString& path)
+{
+    const QImage picture = readUserPicture(path, kCardBoxSize);
+    return FitToCardBox(picture, kCardBoxSize, chosenBackground(picture));
+}
 
 QMap<deck::CardIndex, QString> WriteFittedPictures(const FolderScan& scan, const QString& outFolder)
 {
@@ -187,7 +241,7 @@
                 continue;
             const QImage picture = readUserPicture(info.filePath(), kCardBoxSize);
             if (!picture.isNull())
-                return FitToCardBox(picture);
+                return FitToCardBox(picture, kCardBoxSize, chosenBackground(picture));
         }
     }
     return readBuiltInPicture(c);
